The code that reads, writes and makes message identifiers states the same layout facts more than once. The dash places are kept both as text positions and as byte numbers, and the text length is a separate bare number. Making an identifier treats the time, version and counter as separate byte ranges, and resets the counter in two branches. Anyone touching the format has to keep these in step by hand. State each of these facts in one place, so the layout is easy to check against the RFC. Identifiers, their order, the accepted text and the errors must stay the same.

The UUID layout is a small set of facts, but the present code spells several of them out twice. The clearest case is the dashes: `isDashAt` lists the text positions 8, 13, 18 and 23, while `dashBefore` lists the byte numbers 4, 6, 8 and 10. Both describe the same four dashes. The second list follows from the first only if the reader redoes the arithmetic of two digits per byte plus the dashes already passed.

The third statement of the same fact is `textSize`, which is the bare number 36. It is right, because 16 bytes at two digits each give 32, and four dashes make 36. Nothing in the code says so, though, and nothing ties it to either dash list.

The two dash lists exist because `parse` walks the text rather than the bytes. Its loop visits every text position, asks `isDashAt` whether to skip, and moves `position` forward a second time inside the body after a pair of digits. It needs `filled` as a second cursor to know which byte comes next. It also guards the low digit with `position + 1 < text.size()`, a condition that always holds: the length is already checked, and no pair starts later than position 34.

I turn that loop around, so that it counts bytes and keeps the text position as the cursor that follows. For each `index` it asks `dashBefore`, checks and steps over the dash if there is one, reads two digits and advances by two. The byte number is then the loop variable, so `filled` goes away, and so does `isDashAt`, because the question is now asked by byte number.

With one list left, I can make it data: an array `dashedBytes` holding 4, 6, 8 and 10. `dashBefore` searches it, and `textSize` becomes `digitsPerByte * MessageId::size + dashedBytes.size()`, which is again 36. This matters for more than looks, because the new loop reads exactly `textSize` characters. The length check in front of it therefore bounds every access, including `text[position + 1]`, and the guard on the low digit is no longer needed.

The alternative is to keep the position list and derive the byte numbers from it. That would leave `parse` with its two cursors and its extra increment, and `dashBefore` would need arithmetic to translate. Byte numbers are the simpler form, since both directions of the conversion work through the same 16 bytes.

Rejection needs care, because the error must stay the same. Take `019b76da-a87b-7000-8000-00000000000g`, which has the right length. Today the loop reaches position 34, reads a high digit of 0 and gets -1 for `g`, and throws `notAnIdentifier`. In the new loop, byte 15 starts after 30 digits and 4 dashes, so also at position 34. It reads the same two characters and throws the same error. A character other than a dash at position 8 is likewise caught just before byte 4 is read, as it is today. A dash where a digit belongs still fails in `hexDigit`, and a text of any other length never gets as far as the loop.

The making of an identifier has a similar problem. One loop writes the time bytes from the most significant down, two statements split the counter around the version nibble, and another loop shifts `random` as it goes. The constants `timeBytes`, `versionByte` and `variantByte` exist to say where each part begins. Yet the first eight bytes are simply one 64-bit number: the milliseconds shifted up by 16 bits, then 0x7000 for the version, with the 12-bit counter below it.

So I build that number as `head` and write it out with a small helper, `byteOf`, which takes the byte at a given place counted from the lowest. For a source's first identifier at millisecond 0x019b76daa87b, the present lines write 01 9b 76 da a8 7b from the time, then 70 and 00 from the version and a counter of 0. The new lines form 0x019b76daa87b7000 and write the same eight bytes. A second identifier in that millisecond has counter 1 and ends its first half in 70 01 both ways. The present lines mask the time to 48 bits, and shifting it up by 16 in a 64-bit value drops the same high bits.

The second half I keep byte for byte as it is now. The present code takes the low byte of `random` for byte 8, keeps six bits of it under the variant, and gives each following byte the next higher eight bits. That is lowest byte first, the reverse of the first half. Writing the random half in the same direction as `head` would look more regular, but it would change the identifier that comes out of a given random value, and a refactor has no reason to do that. `byteOf(random, index)` keeps the present order, and the variant byte is set after the loop with the same expression as today.

The remaining repetition is in the choice of time and counter. Two of the three branches set `counter` to 0 and differ only in the new `lastMillis`: the clock's value if it is later, or one more than the last if the counter ran out. I fold them into one branch with `std::max(millis, lastMillis + 1)`. If the clock moved on, `millis` is at least `lastMillis + 1` and wins. If it stands still or steps back, the borrowed millisecond wins.

The boundary is the case to check. With `counter` at 0xfff and the clock unchanged at 0x019b76daa87b, the present code goes to its last branch, giving 0x019b76daa87c and counter 0. The new condition `millis <= lastMillis && counter < counterLimit` is false there, and the maximum gives the same two values. With `counter` at 0xffe it is true, and the counter goes to 0xfff as before.

I considered treating the time and counter as one stored number, so that borrowing would be an ordinary carry. That would need the members of `MessageIdSource` to change, which is a wider change than this tidying deserves. Nothing that callers use is renamed or retyped, so the savers and the spool go on calling `next`, `text` and `parse` as they do now. The code needs the `<algorithm>` header for `std::find` and `std::max`, and I include `<array>` because the dash list now uses it directly.

The tests already compare a parsed text with the identifier it came from, reject a bad last digit and a text that is no identifier, and require increasing texts while the clock alternates between two times. Those cover the main risks. What would still be worth pinning down is the exact first eight bytes for a fixed time, the borrowed millisecond after 4096 identifiers at one time, and a wrong character at each of the four dash positions. All three hold before and after this change, so they would guard the layout itself and not the way it is written.

@@ -2,19 +2,21 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kit {
 
 namespace {
 
-// The layout of a version 7 UUID (RFC 9562, section 5.7): 48 bits of milliseconds, the version
-// in the high nibble of byte 6 with the 12-bit counter after it, the variant in the two high
-// bits of byte 8, and random bits to the end.
-const std::size_t timeBytes = 6;
-const std::size_t versionByte = 6;
-const std::size_t variantByte = 8;
-const unsigned versionBits = 0x70U;
+// The layout of a version 7 UUID (RFC 9562, section 5.7), as two halves of 64 bits. The first
+// is one number, its highest byte first: 48 bits of milliseconds, 4 bits of version and the
+// 12-bit counter. The second has the variant in the two high bits of its first byte (byte 8)
+// and random bits to the end.
+const std::size_t halfSize = MessageId::size / 2;
+const unsigned timeShift = 16U; // the version and the counter stand below the time
+const std::uint64_t versionBits = 0x7000U;
 const unsigned variantBits = 0x80U;
 const unsigned variantFree = 0x3fU; // the bits of byte 8 left for randomness
 const std::uint32_t counterLimit = 0xfffU;
@@ -22,18 +24,16 @@
 const unsigned byteMask = 0xffU;
 const unsigned nibbleBits = 4U;
 const unsigned nibbleMask = 0xfU;
-const std::size_t textSize = 36;
+// The text form: two digits for each byte, and a dash before each of the bytes listed here.
+const std::size_t digitsPerByte = 2;
+constexpr std::array<std::size_t, 4> dashedBytes = {4, 6, 8, 10}; // NOLINT
+const std::size_t textSize = digitsPerByte * MessageId::size + dashedBytes.size();
 const int decimalBase = 10;
 const int hexBase = 16;
 
-// Where the text form has its dashes, and the byte before which each one stands.
-bool isDashAt(std::size_t position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23; // NOLINT
-}
 bool dashBefore(std::size_t index)
 {
-    return index == 4 || index == 6 || index == 8 || index == 10; // NOLINT
+    return std::find(dashedBytes.begin(), dashedBytes.end(), index) != dashedBytes.end();
 }
 
 // splitmix64: enough to spread the bits of a seed from the kernel over each identifier's
@@ -46,6 +46,12 @@
     value = (value ^ (value >> 27U)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31U);
     // NOLINTEND(readability-magic-numbers)
+}
+
+// The byte of a number at a place counted from its lowest byte, which is at 0.
+unsigned char byteOf(std::uint64_t number, std::size_t place)
+{
+    return static_cast<unsigned char>((number >> (byteBits * place)) & byteMask);
 }
 
 int hexDigit(char digit)
@@ -94,21 +100,21 @@
         throw notAnIdentifier(text);
     }
     MessageId parsed;
-    std::size_t filled = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (isDashAt(position)) {
+    std::size_t position = 0; // stays inside the text: the loop reads textSize characters
+    for (std::size_t index = 0; index < parsed.bytes.size(); ++index) {
+        if (dashBefore(index)) {
             if (text[position] != '-') {
                 throw notAnIdentifier(text);
             }
-            continue;
+            ++position;
         }
         const int high = hexDigit(text[position]);
-        const int low = position + 1 < text.size() ? hexDigit(text[position + 1]) : -1;
+        const int low = hexDigit(text[position + 1]);
         if (high < 0 || low < 0) {
             throw notAnIdentifier(text);
         }
-        parsed.bytes.at(filled++) = static_cast<unsigned char>(high * hexBase + low);
-        ++position;
+        parsed.bytes.at(index) = static_cast<unsigned char>(high * hexBase + low);
+        position += digitsPerByte;
     }
     return parsed;
 }
@@ -133,28 +139,21 @@
 {
     const auto millis = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    if (millis > lastMillis) {
-        lastMillis = millis;
-        counter = 0;
-    } else if (counter < counterLimit) {
+    if (millis <= lastMillis && counter < counterLimit) {
         ++counter; // the same millisecond, or the clock stepped back: keep counting
     } else {
-        ++lastMillis; // the counter ran out: borrow the next millisecond
+        // The clock moved on, or the counter ran out: then borrow the next millisecond.
+        lastMillis = std::max(millis, lastMillis + 1);
         counter = 0;
     }
-    std::uint64_t random = mixed(randomState);
+    const std::uint64_t head = (lastMillis << timeShift) | versionBits | counter;
+    const std::uint64_t random = mixed(randomState);
     MessageId made;
-    for (std::size_t index = 0; index < timeBytes; ++index) {
-        made.bytes.at(index) = static_cast<unsigned char>(
-            (lastMillis >> (byteBits * (timeBytes - 1 - index))) & byteMask);
+    for (std::size_t index = 0; index < halfSize; ++index) {
+        made.bytes.at(index) = byteOf(head, halfSize - 1 - index);
+        made.bytes.at(halfSize + index) = byteOf(random, index);
     }
-    made.bytes.at(versionByte) = static_cast<unsigned char>(versionBits | (counter >> byteBits));
-    made.bytes.at(versionByte + 1) = static_cast<unsigned char>(counter & byteMask);
-    made.bytes.at(variantByte) = static_cast<unsigned char>(variantBits | (random & variantFree));
-    for (std::size_t index = variantByte + 1; index < made.bytes.size(); ++index) {
-        random >>= byteBits;
-        made.bytes.at(index) = static_cast<unsigned char>(random & byteMask);
-    }
+    made.bytes.at(halfSize) = static_cast<unsigned char>(variantBits | (random & variantFree));
     return made;
 }
 
